Several lanes can ask something at the same moment, and each box then opens centred, right on top of the one already there. The user may not notice the older question, and its lane keeps waiting. When a lane's box would overlap another lane's open box, open it slightly to the right of and below that box, as long as it still fits on the screen there.

In the queued call, a lane's box is appended to `m_laneBoxes`, shown, and then handed to the hook. Nothing there sets a position, so Qt centres the box on its parent. That is right for one box, but the prompt allows several to be open at once. Two questions of the same size land on exactly the same spot, and the upper one hides the lower one completely. The lane behind the hidden box stays blocked until the user happens to move or close the upper one.

The list already holds what I need to know, namely which lane boxes are open. My plan is a small helper, `CascadeBox`, called directly after `show()`. By then Qt has chosen the centred position, so the box's frame can be compared with the others. The helper walks the list from the newest entry back and stops at the first visible box that the new one overlaps. It then places the new box 32 pixels to the right of and below that box. Calling it before the hook means that the hook already sees the final position.

A simpler rule would shift each box by 32 pixels times the number of open boxes. That fails when sizes differ, because a large centred box can start far to the left of and above a small one and still cover it after the shift. Measuring from the older box's own corner leaves a strip along its top and left edges uncovered, whatever the two sizes are. It also handles a box the user has dragged aside: if it no longer overlaps, it is skipped and the next older one is considered.

Take a 400 by 150 box centred at (760, 465) on a 1920 by 1080 screen. Today a second box of that size also opens at (760, 465). With the helper it opens at (792, 497), and a third one at (824, 529). A 600 by 300 box opened second would be centred at (660, 390) today and cover the first entirely; it now goes to (792, 497) as well. If the shifted frame does not fit into the screen's available area, the box stays centred. It may then cover an older box, but its buttons remain within reach, which matters more.

The new box is in the list itself, so the helper must skip it. It must also skip null pointers and boxes that are already closed but not yet deleted, hence the `isVisible()` check. Some window systems probably ignore a client's request to move its window; there the box simply stays where it is today. A test should hold two lane boxes of equal text open and check that the second sits 32 pixels from the first in both directions. It should also check that a box opened after all the others are closed is centred again.

@@ -7,12 +7,35 @@
 #include "gui/app/qt_prompt.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QThread>
 #include <future>
 
 namespace pelmo::gui {
 
 namespace {
+
+// How far, in pixels, a lane's box opens to the right of and below the box it would overlap.
+constexpr int kCascadeStep = 32;
+
+// Qt centres every box, so a second lane's box would hide the first. This moves `box`, already
+// shown, a step away from the newest other open box that it overlaps. A box that would not fit on
+// the screen there stays centred.
+void CascadeBox(QMessageBox* box, const QList<QPointer<QMessageBox>>& laneBoxes) {
+    const QRect centred = box->frameGeometry();
+    for (auto it = laneBoxes.crbegin(); it != laneBoxes.crend(); ++it) {
+        const QMessageBox* other = it->data();
+        // A closed box stays in the list, hidden, until its deletion.
+        if (other == nullptr || other == box || !other->isVisible()) continue;
+        if (!other->frameGeometry().intersects(centred)) continue;
+        const QRect moved(other->pos() + QPoint(kCascadeStep, kCascadeStep), centred.size());
+        const QScreen* screen = QApplication::screenAt(moved.topLeft());
+        if (screen != nullptr && screen->availableGeometry().contains(moved)) {
+            box->move(moved.topLeft());
+        }
+        return;
+    }
+}
 
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
     switch (icon) {
@@ -133,6 +156,8 @@
             m_laneBoxes.removeAll(QPointer<QMessageBox>());
             m_laneBoxes.append(box);
             box->show();
+            // Only now, as Qt centres the box while showing it.
+            CascadeBox(box, m_laneBoxes);
             if (m_hook != nullptr) m_hook(box, m_hookArg);
         },
         Qt::QueuedConnection);
